When an icon picture fails its comparison, the program icon tests say too little to act on. The Windows icon check reports one number, the largest channel difference, and the check of the compiled-in sizes reports only the size. Neither tells a stray edge pixel, which another renderer version may shade differently, from a drawing that really changed. A failing picture comparison should say where the largest difference lies, how many pixels exceed what the check allows, and which part of the picture they cover. What passes and what fails must stay as it is.

The Windows icon check compares each image of the .ico file with the fresh rendering of the same side, and it accepts a channel difference of up to kTolerance, which is 8. The comparison is done by LargestDifference, which walks over all pixels and all four channels and returns a single int. When the check fails, that int is the only thing the message says about the pictures themselves.

One number is not enough to decide what to do next. The comment above kTolerance names two causes of a difference: another version of the renderer that shades an edge pixel a little differently, and a changed drawing that moves whole shapes and colours. The largest difference cannot separate them once it is past the limit. A single edge pixel that is off by 40 and a tile whose whole surface is off by 40 both give 40, and both print the same sentence.

The check of the compiled-in sizes says even less. It compares with shown == rendering inside EXPECT_TRUE, so a failure prints that the expression is false, followed by the size. Somebody who reads that cannot tell whether one pixel is off by 1 or whether the icon serves a quite different picture, such as a neighbouring size scaled to fit, which is the very mistake this test is about.

The information that is missing passes through the loop already. At each pixel the function knows the coordinates and the channel differences, and then it keeps only the maximum over the whole image. I therefore let the comparison return a small struct, Difference, instead of an int. It holds the largest difference, the first pixel that has it, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels.

To fill it, the loop first needs the largest difference of the current pixel, and only then can it update the result for the image. The maximum over the four shifts thus becomes a value that starts at 0 for each pixel. If it exceeds the largest difference so far, it replaces that and records the position. If it exceeds the tolerance, the pixel is counted and its 1 x 1 rectangle is united with the area. Uniting a null QRect with another rectangle gives the other one, so the first such pixel needs no special case.

The tolerance becomes a parameter of Compare, because the two checks allow different amounts. The Windows icon check passes kTolerance, while the compiled-in sizes must match exactly, so that check passes 0. The struct also keeps the tolerance, so that the message can state the limit it counts against, and a reader of either failure sees which limit applied.

An alternative is to write the two images, or a picture of their difference, to a directory when a check fails. That would show more, but it needs a place to write to and somebody who can fetch the files from the machine that ran the tests. A position, a count and a rectangle fit into the message itself. Printing every differing pixel is no better, because a changed drawing at 256 px could produce many thousands of lines.

Take two 8 x 6 images of one grey, where the second has a channel off by 5 at (2, 1), by 40 at (5, 2) and by 40 at (3, 4). Under the present lines the result is 40 and nothing more. Under the new lines with a tolerance of 8, the largest difference is 40 at (5, 2), two pixels are beyond the tolerance, and the area is 3 x 3 pixels at (3, 2). With a tolerance of 0 the pixel at (2, 1) counts as well, so there are three pixels in an area of 4 x 4 at (2, 1).

The two pixels that share the value 40 also show why the rule for ties matters. The position changes only when a pixel is strictly worse than the worst so far, so the first one in row order stays. That makes the message the same on every run for the same pair of images. The limit is strict too: a pixel that differs by exactly 8 under a tolerance of 8 is not counted, which agrees with the EXPECT_LE that decides the check.

Images of different sizes still give -1 as the largest difference, and the function returns before it reads any scan line. That value satisfies EXPECT_LE against 8, as it does today, so the comparison alone does not report a wrong size. The rendering's size is asserted just before the comparison, and the size of the image from the .ico file is probably checked earlier in the same loop. I leave that arrangement alone and only make sure that the description says the sizes differ instead of printing a meaningless position.

The verdicts do not move. The Windows icon check still holds the largest difference against kTolerance, and that number is computed from the same channels as before. For the compiled-in sizes I keep shown == rendering as the condition rather than replacing it with a largest difference of 0. The equality operator may look at more than the channel values, and a weaker condition would loosen the check. If the two ever disagree, the message says that no channel differs, which is a useful hint in itself.

The text comes from one function, Describe, so both checks word their failures alike. It has three forms: the sizes differ, no channel differs, or the largest difference with its position. The count and the area follow only when some pixel is beyond the tolerance. In the compiled-in check the comparison stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no additional work there.

Code that runs mainly when something is broken needs tests of its own, since otherwise a wrong coordinate would be noticed only while somebody is chasing a real failure. The first new test uses the 8 x 6 pair described above and pins down the position, the count, the area and the full sentence. It uses different x and y values throughout, so that swapped coordinates cannot pass, and it compares under both tolerances.

The second new test covers the borders: identical images, a last pixel at (7, 5) that differs by exactly the tolerance, a pixel that differs in alpha only, and two images of different sizes. The alpha case matters because the icon's corners are probably transparent, and a change there may show in no other channel. Both tests build their images in memory, so they depend neither on the renderings nor on the .ico file. The only new headers are QPoint and QRect, which belong to the same Qt module as QImage's geometry types. I also extend the comment at kTolerance, so that whoever reads a failure knows what the area is for.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QtEndian>
 #include <cstdlib>
@@ -33,24 +35,63 @@
     return Premultiplied(QImage(QStringLiteral(TOVREL_ICON_RENDERINGS "/tovrel-%1.png").arg(side)));
 }
 
-// The largest difference of one channel of one pixel; -1 when the sizes differ.
-int LargestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int largest = 0;
+// How two images differ, channel by channel.
+struct Difference {
+    int tolerance = 0;  // what a channel may differ by
+    int largest = 0;    // of one channel of one pixel; -1 when the sizes differ
+    QPoint at;          // the first pixel, row by row, with the largest difference
+    int pixels = 0;     // how many pixels have a channel beyond the tolerance
+    QRect area;         // the smallest rectangle around those pixels
+};
+
+Difference Compare(const QImage& a, const QImage& b, int tolerance)
+{
+    Difference found;
+    found.tolerance = tolerance;
+    if (a.size() != b.size()) {
+        found.largest = -1;
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            int largest = 0;  // of this pixel
             for (const int shift : {0, 8, 16, 24}) {
                 const int d = std::abs(static_cast<int>((pa[x] >> shift) & 0xFF) -
                                        static_cast<int>((pb[x] >> shift) & 0xFF));
                 largest = std::max(largest, d);
             }
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.at = QPoint(x, y);
+            }
+            if (largest > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& d)
+{
+    if (d.largest < 0)
+        return "the sizes differ";
+    if (d.largest == 0)
+        return "no channel differs";
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    std::string text = "a channel differs by " + std::to_string(d.largest) + " at " + point(d.at);
+    if (d.pixels > 0) {
+        text += "; pixels that differ by more than " + std::to_string(d.tolerance) + ": " +
+                std::to_string(d.pixels) + ", all within " + std::to_string(d.area.width()) + " x " +
+                std::to_string(d.area.height()) + " at " + point(d.area.topLeft());
+    }
+    return text;
 }
 
 // An .ico file's images by their side, as its directory describes them.
@@ -93,6 +134,45 @@
     return images;
 }
 
+TEST(ProgramIcon, TheComparisonSaysWhereTwoImagesDiffer)
+{
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    b.setPixel(2, 1, qRgba(100, 105, 100, 255));
+    b.setPixel(5, 2, qRgba(100, 100, 140, 255));
+    b.setPixel(3, 4, qRgba(60, 100, 100, 255));
+
+    const Difference d = Compare(a, b, 8);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.at, QPoint(5, 2)) << "the first of two equally different pixels";
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(3, 2, 3, 3));
+    EXPECT_EQ(Describe(d),
+              "a channel differs by 40 at (5, 2); pixels that differ by more than 8: 2, all within 3 x 3 at (3, 2)");
+
+    const Difference exact = Compare(a, b, 0);
+    EXPECT_EQ(exact.pixels, 3);
+    EXPECT_EQ(exact.area, QRect(2, 1, 4, 4));
+}
+
+TEST(ProgramIcon, TheComparisonCountsOnlyPixelsBeyondTheTolerance)
+{
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(Describe(Compare(a, a, 0)), "no channel differs");
+
+    QImage b = a;
+    b.setPixel(7, 5, qRgba(0, 0, 0, 8));  // the alpha channel alone
+    EXPECT_EQ(Compare(a, b, 8).pixels, 0);
+    EXPECT_EQ(Describe(Compare(a, b, 8)), "a channel differs by 8 at (7, 5)");
+    EXPECT_EQ(Compare(a, b, 7).pixels, 1);
+
+    const Difference sizes = Compare(a, a.copy(0, 0, 6, 6), 8);
+    EXPECT_EQ(sizes.largest, -1);
+    EXPECT_EQ(Describe(sizes), "the sizes differ");
+}
+
 TEST(ProgramIcon, TheWindowsIconIsTheSvgRenderedNow)
 {
     QFile file(QStringLiteral(TOVREL_ICO));
@@ -102,7 +182,9 @@
     ASSERT_TRUE(error.empty()) << TOVREL_ICO ": " << error;
 
     // Another version of the renderer may shade an edge pixel a little
-    // differently; a changed drawing moves whole shapes and colours.
+    // differently; a changed drawing moves whole shapes and colours. A failure
+    // gives the number and the area of the pixels beyond the tolerance, which
+    // helps to tell the two apart.
     constexpr int kTolerance = 8;
     const std::vector<int> sides = {16, 24, 32, 48, 64, 256};
     std::vector<int> found;
@@ -120,10 +202,10 @@
         const QImage fresh = Rendering(side);
         ASSERT_FALSE(fresh.isNull()) << "no rendering of " << side << " px in " TOVREL_ICON_RENDERINGS;
         ASSERT_EQ(fresh.size(), QSize(side, side)) << "the rendering of " << side << " px";
-        const int difference = LargestDifference(Premultiplied(entry.image), fresh);
-        EXPECT_LE(difference, kTolerance)
+        const Difference difference = Compare(Premultiplied(entry.image), fresh, kTolerance);
+        EXPECT_LE(difference.largest, kTolerance)
             << "the " << side << " px image of " TOVREL_ICO " is not packaging/icons/tovrel.svg as it is now"
-            << " (a channel differs by " << difference << "); rewrite it with"
+            << " (" << Describe(difference) << "); rewrite it with"
             << " cmake --build <build dir> --target tovrel_ico";
     }
 }
@@ -141,7 +223,8 @@
         const QImage rendering = Rendering(size.width());
         ASSERT_FALSE(rendering.isNull()) << size.width();
         EXPECT_EQ(shown.size(), size);
-        EXPECT_TRUE(shown == rendering) << "size " << size.width();
+        EXPECT_TRUE(shown == rendering)
+            << "size " << size.width() << ": " << Describe(Compare(shown, rendering, 0));
     }
 }
 
